When the band tests find that decoded pixels do not match the input, the failure output is close to useless. It prints the start of two long byte vectors and cuts them off, so a wrong pixel some hundred rows down stays hidden behind two identical-looking prefixes. Please make a failed image comparison in these tests report where the images first differ, by row, band and pixel, and how many bits differ. If the sizes differ, it should report both sizes. The comparisons must stay as strict as they are now, and the reported position should itself be tested.

Both places that check decoded pixels use a plain `EXPECT_EQ` on byte vectors: `decoded` against `want` in the round trip, and the bits from `decode_band` against `noise` in the test of the exactly filled chain element. As pass or fail checks these are right, because vector equality covers both the length and every byte. The weakness shows only when they fail. GoogleTest prints just the first 32 elements of a container and then an ellipsis, and for an image that is often less than one row.

Take an image 4832 pixels wide, which has 604 bytes per row, with one wrong pixel in row 300. The first differing byte is then at index 181200 or later. The present output shows two runs of 32 equal bytes and says the vectors are not equal. Whoever debugs this needs to know whether the error lies in the second band, whether it sits at the right edge, and whether one pixel or the whole remainder is wrong. None of that can be read from the message.

I want a comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a predicate, and it keeps the check a non-fatal expectation, as it is today. One alternative is a loop with one `EXPECT_EQ` per row, but a decoder that loses its place would then print hundreds of failures. Another is to stream extra text behind the existing `EXPECT_EQ`, but that would keep the two cut-off vectors in the output and repeat the position arithmetic at both call sites.

The function, `same_image`, takes the two vectors and the width, since the width gives the bytes per row as `(w + 7) / 8`. It checks the sizes first and, when they differ, reports both together with the row length. A missing band or row therefore shows up as a size problem. This order also makes the rest safe, because the byte loop and `std::mismatch` can rely on equal lengths. Two empty images compare equal, which keeps an image of zero rows passing.

For equal sizes it counts the differing bits with `std::popcount` over the XOR of each byte pair, then finds the first differing byte. The leftmost pixel is the most significant bit, so `std::countl_zero` of that byte's XOR gives the pixel's place within the byte. At the first differing bit the larger byte is the one with a 1, so a single comparison tells whether the result has black where white is expected, or the reverse. The row is also given as a band number and a row within that band, using the 256 rows of a band, because that is the unit being decoded.

Pad bits need some care. The round trip compares against an image whose bits beyond the width are cleared, so a decoder that leaves ink there must still fail, exactly as it does now. I therefore do not mask anything. If the first difference lies at or past the width, the message says so, because a pixel number of 34 in an image 33 pixels wide would otherwise look like a mistake in the report. For the same reason the count speaks of bits and not of pixels.

A helper that runs its interesting branch only on failure can be wrong for a long time without anyone noticing, so I want a test of its messages. With a blank image 33 pixels wide and 300 rows high, a row has 5 bytes. Setting 0x10 in the second byte of row 257 and 0x81 in the first byte of row 299 should report 3 bits, first in row 257, which is row 1 of band 1, at pixel 11. Setting 0x20 in the fifth byte of row 0 should report pixel 34, beyond the width. Dropping the last byte should report 1499 bytes against 1500.

The bit functions come from `<bit>`, which is C++20, and the program's headers already use `std::span` and defaulted comparisons. `std::mismatch` needs `<algorithm>`, so I include both headers directly. Nothing about the encoded data or the expected pixels changes, and the two existing tests accept and reject the same images as before.

@@ -2,6 +2,8 @@
 // it was made from, with the record fields the printer reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -116,6 +118,48 @@
         for (size_t i = bpl - 1; i < bits.size(); i += bpl)
             bits[i] &= uint8_t(0xFF << (8 - w % 8));
     return bits;
+}
+
+// Compares two images of rows of (w + 7) / 8 bytes, pad bits included. A failure names the first
+// different pixel; EXPECT_EQ would print only the first few bytes of both images.
+testing::AssertionResult same_image(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int w)
+{
+    size_t bpl = size_t(w + 7) / 8;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << ", with "
+                                           << bpl << " bytes per row";
+    int different = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        different += std::popcount(uint8_t(got[i] ^ want[i]));
+    if (different == 0)
+        return testing::AssertionSuccess();
+    auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin());
+    size_t at = size_t(g - got.begin());
+    size_t row = at / bpl;
+    // The leftmost pixel is the top bit, so the leading zeros count the equal pixels before it.
+    size_t x = at % bpl * 8 + size_t(std::countl_zero(uint8_t(*g ^ *e)));
+    return testing::AssertionFailure() << "different bits: " << different << ", first in row " << row << " (row "
+                                       << row % 256 << " of band " << row / 256 << "), pixel " << x
+                                       << (x < size_t(w) ? "" : " (beyond the width)") << ": got "
+                                       << (*g > *e ? "black" : "white");
+}
+
+TEST(SameImage, FailureNamesTheFirstDifference)
+{
+    const auto want = image(33, 300, "blank");  // 5 bytes per row
+    EXPECT_TRUE(same_image(want, want, 33));
+
+    auto got = want;
+    got[257 * 5 + 1] = 0x10;
+    got[299 * 5] = 0x81;
+    EXPECT_STREQ(same_image(got, want, 33).message(),
+                 "different bits: 3, first in row 257 (row 1 of band 1), pixel 11: got black");
+    got = want;
+    got[4] = 0x20;
+    EXPECT_STREQ(same_image(want, got, 33).message(),
+                 "different bits: 1, first in row 0 (row 0 of band 0), pixel 34 (beyond the width): got white");
+    got.pop_back();
+    EXPECT_STREQ(same_image(got, want, 33).message(), "got 1499 bytes, want 1500, with 5 bytes per row");
 }
 
 struct BandCase {
@@ -170,7 +214,7 @@
     }
     // The decoded bands are compared with the visible bits, because the pad bits of the input are
     // not expected back.
-    EXPECT_EQ(decoded, want);
+    EXPECT_TRUE(same_image(decoded, want, c.w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Bands,
@@ -264,7 +308,7 @@
     EXPECT_EQ(out.size(), 64u + 65536u + 16u);
     // The width is a multiple of 8, so there are no pad bits and the decoded band must match the
     // input byte for byte.
-    EXPECT_EQ(decode_band(rec, records[0].data).bits, noise);
+    EXPECT_TRUE(same_image(decode_band(rec, records[0].data).bits, noise, w));
 }
 
 }  // namespace
